RTF documents in Cyrillic or Central European Windows code pages come out garbled. A file that declares `\ansicpg1251` or `\ansicpg1250` has its bytes above 0x7F read as Western characters, and a font marked `\fcharset204` or `\fcharset238` makes no difference, even though it says how its text is encoded. Notes in Russian or Polish are unreadable as a result. Such text, and font names written the same way, should be read with the declared encoding, with the font's declaration going before the document's. Western and Mac Roman documents must read exactly as they do today.

The fault is in how `byteToChar` chooses a character for a byte of 0x80 or more. It has one question to ask, whether `m_macRoman` is set, and if the answer is no it reads the byte as Windows-1252. The `\ansicpg` branch in `apply` reduces the number it receives to `param == 10000`, so the values 1250 and 1251 are lost as soon as they are read. From then on nothing remembers that the document is not Western.

A small Cyrillic input shows it. In `{\rtf1\ansi\ansicpg1251 \'cf\'f0}` the two bytes are the first letters of a Russian word. Today `m_macRoman` ends up false, and since both bytes are above 0xA0 they equal their code points, which gives U+00CF and U+00F0, an I with diaeresis and an eth. With the right table they give U+041F and U+0440, the Cyrillic letters that the author typed.

The document's number is only half of the matter. RTF also lets every entry of the font table declare a charset, and text set in that font is encoded accordingly, whatever the header says. A writer on a Western system can therefore produce `\ansicpg1252` and still use a font with `\fcharset238` for Polish words. The `apply` chain goes from `\f` straight to `\fs`, and I take it that `\fcharset` is ignored at present, as an unknown control word would be. Honouring `\ansicpg` alone would leave those mixed documents wrong.

I therefore replace the boolean with a number, `m_codePage`, which starts at 1252. `\mac` sets it to 10000, and `\ansi`, `\pc` and `\pca` set it to 1252, which matches what the boolean did. `\ansicpg` stores its parameter as it is. A number without a case in `byteToChar` falls to the `default` branch, which is the present Windows-1252 expression, so a document that declares another page reads no differently than before unless one of its fonts declares 204 or 238.

For the fonts I keep a second hash, `m_fontCodePages`, filled in `commitFont` under the same condition as `m_fonts`. The first definition of a font number then wins for the name and the code page together, and the two cannot disagree. The pending value, `m_fontCodePage`, is reset next to `m_fontId` on every commit, so one entry's charset cannot leak into the next entry, even if that entry has no `\fcharset` at all.

I look the code page up when a byte is converted instead of storing it when `\f` is read. Storing it would miss text that never selects a font and relies on `\deff`, and it would need a place of its own in the group state. The font is already in `m_state`, so whatever restores the font at a closing brace brings the right code page back with it. The rule for falling back to `m_defaultFont` is now needed in two places, so it moves into `currentFont()`, which `character` uses as well.

Charset 0 needs care, because it means Western and is not simply the absence of a charset. Suppose a document declares `\ansicpg1251` but sets a French word in a font with `\fcharset0`. Today `\'e9` in that font gives U+00E9, which is correct. If charset 0 deferred to the document, the same byte would become U+0439, a Cyrillic letter, and the repair would break something that works. So `codePageOfCharset` maps 0 to 1252.

The exception is a Mac Roman document. Those are read as Mac Roman throughout today, whatever their fonts say, and it is plausible that some of them carry `\fcharset0` on ordinary fonts. Letting charset 0 overrule the document there would change the result for files that presently read well. `currentCodePage()` therefore returns the document's page when the font says Western and the document says Mac Roman. A font with charset 204 or 238 still prevails in such a document, since that declaration is specific.

Any other charset number returns 0 from `codePageOfCharset`, which means that the font has no say and `m_codePage` applies. The same happens for a font number that is missing from the table, because the hash lookup defaults to 0. A damaged or sparse font table thus behaves like one without charsets.

Font names deserve the same treatment, because a name can itself contain bytes above 0x7F in the font's charset. While the destination is the font table, the current text font is irrelevant, so `currentCodePage()` uses the pending `m_fontCodePage` there. `\fcharset` normally stands before the name, so the value is known by the time the name's bytes arrive. A caller would notice this as a different `fontFamily` for such fonts, and it is the correct one.

For the mapping itself I considered a Qt decoder chosen by name, but support for these pages probably depends on how Qt was built, and a result that varies between builds is worse than two tables. The file already keeps its Windows-1252 differences in a `std::array`, so two arrays of 128 entries fit in naturally. I write them eight to a row so that each row starts at a multiple of eight and can be checked against a published chart. The one unassigned byte in 1251 and the few in 1250 keep their own value, as 0x81 already does in the existing table.

A mixed document serves as the second example. With `\ansicpg1252`, font 0 at `\fcharset0` and font 1 at `\fcharset238`, the input `\f1 \'b3\f0 \'b3` gives U+00B3 twice today, a superscript three in both places. Afterwards the first byte gives U+0142, the Polish l with stroke, while the second remains U+00B3. The same byte thus yields two characters, depending only on the font in force.

The cost is small. Bytes below 0x80 return before any lookup, so ASCII text is as fast as before, and each other byte costs at most one hash lookup. The public functions are untouched: `ZQXMLObject` still passes its text to `readOrPlainText`, and the existing test that sends `RTFWriter` output back through the reader should hold, provided the writer declares neither of the two pages. That is very likely, but it should be confirmed by running the suite.

Tests should pin down both examples with their exact code points, then `\'e9` in a charset 0 font under `\ansicpg1251`, which must stay U+00E9. A further case should check a Mac Roman document whose font has `\fcharset0`, to show that it is still read as Mac Roman. I would also test text that uses a `\fcharset204` font only through `\deff`, a font name with Cyrillic bytes, and a font entry without `\fcharset` directly after one that has it. One byte from the 0x80 to 0x9F range of each table is worth adding, because the two pages differ there as well: 0x8C is U+015A in 1250 and U+040A in 1251.

@@ -28,6 +28,68 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code pages told apart here; any other number is read as Windows-1252.
+constexpr int kCodePageCentralEurope = 1250;
+constexpr int kCodePageCyrillic = 1251;
+constexpr int kCodePageWestern = 1252;
+constexpr int kCodePageMacRoman = 10000;
+
+// The upper half of Windows-1250, eight bytes to a row from 0x80 on. As in the table above, an
+// unassigned byte keeps its own value.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The same for Windows-1251.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// The code page that a font's \fcharset number stands for; 0 leaves the choice to the document.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return kCodePageWestern;
+    case 204:
+        return kCodePageCyrillic;
+    case 238:
+        return kCodePageCentralEurope;
+    default:
+        return 0;
+    }
+}
 
 // Groups nested deeper than this keep their parent's formatting; no writer nests that far.
 constexpr int kMaxGroupDepth = 1000;
@@ -139,15 +201,37 @@
     }
 
 private:
+    int currentFont() const { return m_state.font >= 0 ? m_state.font : m_defaultFont; }
+
+    // A font's charset goes before the document's code page, both for text in that font and for
+    // the font's own name in the table.
+    int currentCodePage() const
+    {
+        const int own = m_state.destination == Destination::FontTable
+                            ? m_fontCodePage
+                            : m_fontCodePages.value(currentFont(), 0);
+        // Charset 0 does not overrule a Mac Roman document, whose fonts may carry it regardless.
+        if (own == 0 || (own == kCodePageWestern && m_codePage == kCodePageMacRoman))
+            return m_codePage;
+        return own;
+    }
+
     char16_t byteToChar(unsigned char b) const
     {
         if (b < 0x80)
             return b;
-        if (m_macRoman)
+        switch (currentCodePage()) {
+        case kCodePageMacRoman:
             return TextEncoding::fromMacRoman(QByteArray(1, char(b))).at(0).unicode();
-        // Bytes from 0xA0 on equal their code points. Byte 0x93 takes entry 19 of the table, the
-        // opening double quote 0x201C.
-        return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+        case kCodePageCentralEurope:
+            return kCp1250High[b - 0x80];
+        case kCodePageCyrillic:
+            return kCp1251High[b - 0x80];
+        default:
+            // Bytes from 0xA0 on equal their code points. Byte 0x93 takes entry 19 of the table,
+            // the opening double quote 0x201C.
+            return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+        }
     }
 
     void pushGroup()
@@ -304,6 +388,9 @@
             } else {
                 s.font = param;
             }
+        } else if (w == "fcharset") {
+            if (s.destination == Destination::FontTable)
+                m_fontCodePage = codePageOfCharset(param);
         } else if (w == "fs") {
             // Clamped to at least half a point, so \fs0 does not give a size of zero.
             s.halfPoints = hasParam ? std::clamp(param, 1, 32767) : 24;
@@ -368,12 +455,12 @@
         } else if (w == "enspace") {
             character(0x2002);
         } else if (w == "mac") {
-            m_macRoman = true;
+            m_codePage = kCodePageMacRoman;
         } else if (w == "ansi" || w == "pc" || w == "pca") {
-            m_macRoman = false;
+            m_codePage = kCodePageWestern;
         } else if (w == "ansicpg") {
-            // Code page 10000 is Mac Roman; every other number is read as Windows-1252.
-            m_macRoman = param == 10000;
+            // Kept as given; byteToChar() reads a number it does not know as Windows-1252.
+            m_codePage = param;
         } else if (w == "deff") {
             m_defaultFont = param;
         } else if (w == "red") {
@@ -392,9 +479,12 @@
     {
         // The first definition of a number wins. An id of -1 means no entry is open, so committing
         // twice in a row does no harm.
-        if (m_fontId >= 0 && !m_fonts.contains(m_fontId))
+        if (m_fontId >= 0 && !m_fonts.contains(m_fontId)) {
             m_fonts.insert(m_fontId, m_fontName.trimmed());
+            m_fontCodePages.insert(m_fontId, m_fontCodePage);
+        }
         m_fontId = -1;
+        m_fontCodePage = 0;
         m_fontName.clear();
     }
 
@@ -436,7 +526,7 @@
         // Hidden paragraph ends are dropped too, which joins the paragraphs on either side.
         if (m_state.hidden)
             return;
-        const int font = m_state.font >= 0 ? m_state.font : m_defaultFont;
+        const int font = currentFont();
         // All that the attributes depend on besides the two tables. The tables only grow, so
         // comparing their sizes is enough to notice a font or colour defined since.
         const std::array<int, 5> key = {font, m_state.halfPoints, m_state.bold, m_state.italic,
@@ -506,10 +596,14 @@
     QList<State> m_stack;
     int m_overflow = 0;
     int m_skipFallback = 0;
-    bool m_macRoman = false;
+    int m_codePage = kCodePageWestern; // the document's; a font's charset may overrule it
     int m_defaultFont = 0;
     QHash<int, QString> m_fonts;
+    // Has the same keys as m_fonts; 0 where the font leaves the choice to the document.
+    QHash<int, int> m_fontCodePages;
+    // The font table entry being read.
     int m_fontId = -1;
+    int m_fontCodePage = 0;
     QString m_fontName;
     QList<std::optional<Color>> m_colors;
     // -1 marks a component not given, which tells an empty colour entry from black.
